An HRotateDC given angle 0, or an angle treated as 0, loses the drawing: the surface doesn't start with the target's pixels, and the result never reaches the target. Unturned drawing should land in the target area like turned drawing does, with untouched pixels preserved.

The HRotateDC constructor makes a bitmap and selects it for any angle, but it fills that bitmap from the target only when angle is not 0. The destructor has the same condition around the copy back. With angle 0 the caller therefore draws into a memory surface whose starting contents are undefined, and the surface is discarded without reaching the target. The class accepts 0 as an angle and promises a surface that starts out with the target's pixels, so this is a bug. Angles that are not a multiple of 90 are probably reduced to 0 before this point, so they lose their drawing in the same way.

Take an area of left 10, top 20, right 50, bottom 50 with angle 0, and a red pixel set at (5, 5). The surface is 40 x 30. Today target pixel (15, 25) keeps its old colour after the HRotateDC is destroyed. With the copies in place, the surface starts as the target's 40 x 30 block, the destructor copies it back to (10, 20), and (15, 25) turns red while its neighbours keep their colours. With angle 90 the same area still gets a 30 x 40 surface and still goes through RotateBlt both ways.

Simply dropping the two conditions would also work, because RotateBlt accepts any multiple of 90, including the 360 that the constructor would pass. I prefer BitBlt for the unturned case, since there is nothing to rotate and GDI can copy without a detour through DIB pixels. Attaching to the target directly would need an origin shift to keep drawing at (0, 0), and the memory surface already exists.

The early return on a null oldBitmap still covers an empty area or a bitmap that could not be made, so no copy back happens then. One thing has to be checked: code that draws straight into the target while an HRotateDC with angle 0 is alive would now be overwritten by the copy back, as already happens for the turned angles. A test should pin down a drawn pixel and an untouched pixel at angle 0, with a non-zero left and top so that the offsets are exercised.

@@ -64,8 +64,11 @@
     bool quarter = angle == 90 || angle == 270;
     GrowBitmap(*target, quarter ? h : w, quarter ? w : h);
     oldBitmap = ::SelectObject(*this, bitmap);
-    // PlgBlt does not turn anything under Wine, so the copies go through the pixel rotation.
-    if (angle != 0)
+    // Without a turn the surface is a plain copy of the target's pixels. PlgBlt does not turn
+    // anything under Wine, so the turned copies go through the pixel rotation.
+    if (angle == 0)
+        BitBlt(0, 0, w, h, *target, left, top);
+    else
         RotateBlt(*this, 0, 0, *target, left, top, w, h, 360 - angle);
 }
 
@@ -73,7 +76,10 @@
 {
     if (!oldBitmap)
         return;
-    if (angle != 0)
+    // The drawing lands in the target at every angle, 0 included.
+    if (angle == 0)
+        target->BitBlt(area.left, area.top, maxWidth, maxHeight, *this, 0, 0);
+    else
         RotateBlt(*target, area.left, area.top, *this, 0, 0, maxWidth, maxHeight, angle);
     ::SelectObject(*this, oldBitmap);
 }
